importRebProfile gives back what it holds only by running to its last lines. If an exception leaves the command midway, the drawing stays locked, the civil connection stays open, and the site tree and the vertices read from the grade-line file are never freed. The last style collection also stays referenced after the connection has been closed. However the command ends, the lock, the connection, the tree and the vertices should be given back, and no style collection should outlive the connection. The dialog's lists and defaults, and the imported profile, must stay as they are.

importRebProfile takes three things that have to be returned: a write lock on the document, a connection opened by ConnectCivil, and the site tree filled by CollectSiteTree. Import adds a fourth, the vertices that reb::ReadKA21 allocates. At present each is returned by a plain statement placed after the work. ReleaseCivil follows the dialog loop, unlockDocument and FreeSiteTree close the function, and reb::DeleteRecords closes Import.

That is correct only while control reaches those statements. The work in between is long: it reads three style collections and the settings, collects a tree, runs a modal dialog and builds a profile. The framework's arrays throw CInvalidArgException* on a bad index, and strings and arrays can fail to allocate. I have not established that any of these steps throws in practice, but nothing in the function would handle it if one did.

The lock is the worst of the four, because locks nest and are counted, and each unlock ends only the latest one. Suppose the host runs the command with its own write lock, so the count is 1, and lockDocument raises it to 2. If CreateProfileWithView throws now, unlockDocument is skipped and the count stays at 2. The host's own unlock then brings it to 1, so the drawing remains locked after the command is over. With the unlock tied to the scope, unwinding brings the count back to 1, and the host's unlock brings it to 0.

There is also a smaller fault on the normal path. The variable styles is declared directly in the block that ConnectCivil guards, and it is used for three collections in turn. It is released before the second and the third use, but not after the third. The profile style collection is therefore still referenced when ReleaseCivil runs, and it is dropped only when the block ends. The settings pointer, by contrast, is released explicitly, so the intention is clearly that nothing should outlive the connection.

For the four resources I want one small class that runs a given step in its destructor. Each step is then written directly below the line that acquires the resource or declares the array that will hold it. The code already relies on this idea through CComPtr and PluginResourceScope, so it is not a foreign pattern here. A try block with a rethrow would be the alternative, but it would repeat the same release calls on two paths, and those paths could drift apart.

Four separate guard classes would also work, but each would be the same shell around a single call. A class template that takes a lambda states the step where it matters, and the compiler deduces the lambda's type at the declaration. Copying the guard has to be forbidden, because a second copy would run the step twice, and a second unlock would end a lock that belongs to someone else.

The order of release follows from the order of declaration. The connection guard lives in the inner block, so it runs first, after the dialog has been destroyed. Then the tree is freed, and the lock ends last. Today the unlock comes just before FreeSiteTree, and ReleaseCivil runs while the dialog object still exists. The tree consists of plain records, so freeing it under the lock does no harm, and destroying the dialog before the connection closes is the safer sequence.

The connection guard must be created only after ConnectCivil has succeeded. ConnectCivil returns 0 after a failure that it has already shown, and today ReleaseCivil is not called in that case. I keep it so by declaring the guard as the first statement inside the if block. The guards for the lock and the tree are declared before the connection attempt, so they also cover a failed connection, as the closing statements do now.

The unlock step captures the document pointer by value. The existing comment makes the point that lock and unlock must concern the same document and that the current document must not be asked for anew. That reasoning still applies, so the comment moves with the step to its new position.

For the style collections I prefer to remove the shared variable altogether. StyleNames can take the database and the getter of one collection, just as SettingOr already takes the getter of one setting. Its CComPtr is then local and empty on each call, so no Release is needed before its address is passed. If a getter fails, the list is left empty, which is also what happens today, since the lists start empty and are filled only on success.

Reading the drawing's lists and defaults then becomes a step of its own that fills one structure: four string arrays and five strings. All interface pointers used for it are gone when it returns, well before the connection closes. I pass the structure by reference rather than returning it, because the framework's arrays derive from CObject and I do not want to depend on whether they can be copied or moved. CollectLayerNames joins this step, so the layer list is no longer gathered before the check for an open document, where it would be wasted.

The values themselves must not change. If the drawing's ProfileLayer setting is empty, SettingOr gives "C-Längsschnittlinie" under the present code and under the new code. If ProfileViewStyle is empty, the dialog still starts with "Standard". The two initial assignments of the fallback layers can go, because both strings are overwritten by SettingOr before anything reads them.

In Import the vertices get the same treatment as soon as the array is declared, before ReadKA21 fills it. With a file of a single vertex, n becomes 0, ShowReaderError is called, and the one record is freed at the end, as now. With a file of two or more vertices and an exception in CreateProfileWithView, the records leak today and would be freed afterwards. The request only borrows pointers to the dialog's strings and to the view layer, which now lives in the structure and outlasts the call.

A test should pin down the lock first: after the command the document's lock mode should equal the one before it, for a cancelled dialog, a refused file and a successful import. If a step can be made to throw, the same check belongs there, together with ReleaseCivil returning 0 afterwards to show that the connection is closed. A drawing with empty settings should still open the dialog with the fallback layer and the "Standard" names. importRebProfile keeps its signature, so the exported command body that calls it is unaffected.

@@ -24,11 +24,16 @@
 constexpr const wchar_t* kProfileLayer = L"C-Längsschnittlinie";
 constexpr const wchar_t* kProfileViewLayer = L"C-Höhenplan Ausstattung - Bänder";
 
-// Replaces whatever the list held, so it ends with this collection's names alone.
-void StyleNames(IAeccStyles* styles, CStringArray& names)
+// Lists the names of the style collection that the getter hands out. Replaces whatever the list
+// held; a collection that the database does not give leaves the list empty.
+void StyleNames(IAeccDatabase* db, HRESULT (IAeccDatabase::*getter)(IAeccStyles**),
+                CStringArray& names)
 {
     names.RemoveAll();
-    ForEachItem<IAeccStyle>(styles, [&](IAeccStyle* style) {
+    CComPtr<IAeccStyles> styles;
+    if (FAILED((db->*getter)(&styles)))
+        return;
+    ForEachItem<IAeccStyle>(styles.p, [&](IAeccStyle* style) {
         names.Add(TextOf(style, &IAeccStyle::get_Name).c_str());
         return true;
     });
@@ -43,12 +48,52 @@
     return value.empty() ? CString(fallback) : CString(value.c_str());
 }
 
+// What the drawing offers for the dialog's lists, and the entries its settings choose.
+struct DrawingChoices {
+    CStringArray viewStyles, bandSets, profileStyles, layers;
+    CString viewStyle, bandSet, profileStyle;
+    CString profileLayer, viewLayer;
+};
+
+// Every interface pointer taken here is released on return, so none of them outlives the
+// connection that the caller closes later.
+void ReadDrawingChoices(IAeccDatabase* db, DrawingChoices& choices)
+{
+    CollectLayerNames(&choices.layers);
+    StyleNames(db, &IAeccDatabase::get_ProfileViewStyles, choices.viewStyles);
+    StyleNames(db, &IAeccDatabase::get_ProfileViewBandSetStyles, choices.bandSets);
+    StyleNames(db, &IAeccDatabase::get_ProfileStyles, choices.profileStyles);
+    CComPtr<IAeccDrawingSettings> settings;
+    db->get_Settings(&settings);
+    choices.viewStyle = SettingOr(settings, &IAeccDrawingSettings::get_ProfileViewStyle, L"Standard");
+    choices.bandSet = SettingOr(settings, &IAeccDrawingSettings::get_ProfileViewBandSet, L"Standard");
+    choices.profileStyle = SettingOr(settings, &IAeccDrawingSettings::get_ProfileStyle, L"Standard");
+    choices.profileLayer = SettingOr(settings, &IAeccDrawingSettings::get_ProfileLayer, kProfileLayer);
+    choices.viewLayer = SettingOr(settings, &IAeccDrawingSettings::get_ProfileViewLayer, kProfileViewLayer);
+}
+
+// Runs one step when its scope ends, also when an exception ends it. Several of them in one scope
+// run in the reverse order of their declaration.
+template <class Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : action_(action) {}
+    ~AtScopeEnd() { action_(); }
+    // A copy would run the step a second time.
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action action_;
+};
+
 // Reads the file, builds the profile from its vertices and frees them. The vertices stay owned
 // here throughout; CreateProfileWithView may move the end stations and shorten tangents in them,
 // which touches nothing but this local array.
 void Import(const reb021Dlg& dialog, const CString& viewLayer)
 {
     reb::VertexArray vertices;
+    AtScopeEnd freeVertices([&vertices] { reb::DeleteRecords(vertices); });
     int n = reb::ReadKA21(dialog.m_file, vertices);
     // One vertex makes no grade line; a syntax error keeps its line number.
     if (n > 0 && vertices.GetSize() < 2)
@@ -77,7 +122,6 @@
         request.profileViewLayer = viewLayer;
         CreateProfileWithView(request, vertices);
     }
-    reb::DeleteRecords(vertices);
 }
 
 // Looks the picked id up in the site tree. A profile view fills in site, alignment and view; an
@@ -112,10 +156,6 @@
 
 void importRebProfile()
 {
-    CStringArray viewStyles, bandSets, profileStyles, layers;
-    CString profileLayer = kProfileLayer;
-    CString viewLayer = kProfileViewLayer;
-    CollectLayerNames(&layers);
     AcApDocument* document = acDocManager->curDocument();
     // Leaves before the lock is taken and the tree is collected, so there is nothing to undo.
     if (!document)
@@ -123,53 +163,38 @@
     // Held until the end of the command, so it covers picks and the building of the profile alike;
     // TakePick needs no lock of its own here.
     acDocManager->lockDocument(document, AcAp::kWrite);
+    // Uses the pointer that was locked, not the current document asked for anew, so lock and
+    // unlock concern the same document.
+    AtScopeEnd unlock([document] { acDocManager->unlockDocument(document); });
     SiteArray sites;
+    AtScopeEnd freeTree([&sites] { FreeSiteTree(sites); });
     if (ConnectCivil()) {
-        IAeccDatabase* db = CivilDatabase();
-        CComPtr<IAeccStyles> styles;
-        if (SUCCEEDED(db->get_ProfileViewStyles(&styles)))
-            StyleNames(styles, viewStyles);
-        // The pointer is used for three collections in turn. It must be empty before its address
-        // is passed again, or the reference it holds would be lost.
-        styles.Release();
-        if (SUCCEEDED(db->get_ProfileViewBandSetStyles(&styles)))
-            StyleNames(styles, bandSets);
-        styles.Release();
-        if (SUCCEEDED(db->get_ProfileStyles(&styles)))
-            StyleNames(styles, profileStyles);
-        CComPtr<IAeccDrawingSettings> settings;
-        db->get_Settings(&settings);
-        const CString viewStyle = SettingOr(settings, &IAeccDrawingSettings::get_ProfileViewStyle, L"Standard");
-        const CString bandSet = SettingOr(settings, &IAeccDrawingSettings::get_ProfileViewBandSet, L"Standard");
-        const CString profileStyle = SettingOr(settings, &IAeccDrawingSettings::get_ProfileStyle, L"Standard");
-        profileLayer = SettingOr(settings, &IAeccDrawingSettings::get_ProfileLayer, kProfileLayer);
-        viewLayer = SettingOr(settings, &IAeccDrawingSettings::get_ProfileViewLayer, kProfileViewLayer);
-        settings.Release();
+        // Declared only once the connection is open, and run after the dialog is gone.
+        AtScopeEnd disconnect([] { ReleaseCivil(); });
+        DrawingChoices choices;
+        ReadDrawingChoices(CivilDatabase(), choices);
         CollectSiteTree(sites);
         DropEmptySites(sites);
         {
             // Declared before the dialog and so destroyed after it, which keeps the plug-in's
             // resources in place for the dialog's whole life.
             PluginResourceScope resources;
-            reb021Dlg dialog(&sites, L"", L"", L"", L"", viewStyles, viewStyle, bandSets, bandSet,
-                             profileStyles, profileStyle, layers, profileLayer, MainWindow());
+            reb021Dlg dialog(&sites, L"", L"", L"", L"", choices.viewStyles, choices.viewStyle,
+                             choices.bandSets, choices.bandSet, choices.profileStyles,
+                             choices.profileStyle, choices.layers, choices.profileLayer,
+                             MainWindow());
             // Mode 1 imports once and ends the loop, also when the file was refused. Mode 2 takes
             // a pick and shows the same dialog again with its entries.
             while (dialog.mode != 1) {
                 if (dialog.DoModal() != IDOK)
                     break;
                 if (dialog.mode == 1)
-                    Import(dialog, viewLayer);
+                    Import(dialog, choices.viewLayer);
                 else if (dialog.mode == 2 && acDocManager->curDocument())
                     TakePick(dialog, sites);
             }
-            ReleaseCivil();
         }
     }
-    // Uses the pointer that was locked, not the current document asked for anew, so lock and
-    // unlock concern the same document.
-    acDocManager->unlockDocument(document);
-    FreeSiteTree(sites);
 }
 
 }  // namespace civreb
